A configuration read that overlaps a rewrite of the file can return text that the file never held. If the file grows after its length is taken, the text stops at the old length, so a number may lose its last digits and still look valid. When the file is seen to change during a read, we want the value to come from a fresh look at the file. Reads must still finish promptly if the file keeps changing; the last text read then counts. A file that outgrows the size limit during a read should count as missing. Results for unchanged files stay as they are.

readWholeFile checks the path with stat, opens the file, takes its length from tellg, and then reads exactly that many bytes. These steps are separate, so another process can write to the file between any two of them. The existing comment shows that one such case was considered: gcount trims the text when the file shrank between tellg and read. The opposite case is not handled, and nothing notices that a change happened at all.

Growth is the harmful case. Suppose the file holds a [Settings] header line and the line ThreadId=7, each ended by a newline, which makes 22 bytes. After tellg has returned 22, a writer replaces the content in place with the same header and ThreadId=4096, which makes 25 bytes. The read still asks for 22 bytes, so the text ends in ThreadId=40. ConfigReadInt then probably gives 40, which is neither the old value nor the new one.

That result is worse than a missing value. A missing key leads to the caller's default, whereas a shortened number passes for a real setting. The trace code reads a ThreadId key from a Settings section in this way, and other callers read sizes and intervals. Since the header promises that the next read sees an edit, reading while somebody edits is normal use of this module.

Two things are needed. First, the read has to run to the end of the file instead of stopping at a length that may be out of date. Second, it has to notice that the file changed while it was being read, because text collected across a change can mix old and new bytes even when its length is right. Reading to the end alone would cure the example but not such a mixture.

For the first part I add readToEnd, which uses the length from tellg only as an expectation. It makes room for one byte more than expected, so the first read already meets the end of a file that kept its length, and that file needs no second pass. If the buffer fills up, the file has grown, and the buffer is extended by kGrowBytes until the end is reached. A file that shrank simply yields fewer bytes, and the final resize trims the text as gcount does today.

For the second part I compare the stat result from before the open with one taken after the read. sameState looks at the device, the inode, the size and the modification time. The inode matters because many editors write a new file and rename it over the old one; in that case the open stream still delivers the old content, and only the path shows that a newer file exists. The access time is left out, because reading may change it.

When the two states differ, the read starts over. I split the present function for this: readOnce makes a single attempt and reports through settled whether its result can stand, while readWholeFile resolves the path once and repeats the attempt up to kMaxReadAttempts times, which is 3. In the example, the first attempt reads 23 bytes, finds the buffer full, and fetches the remaining 2. It then sees size 25 where the first stat gave 22. The second attempt reads all 25 bytes with nothing changing, and the value is 4096.

The limit on attempts is deliberate. A file that is written to all the time would otherwise hold the caller in a loop, and a configuration read should not do that. After the third attempt the last text stands, which is no worse than what a single attempt delivers now. I do not sleep between attempts either, because a caller may be on a thread that cannot afford to wait. File locking is no alternative, since it works only if every editor takes part in it.

The length check needs care too. A writer that truncates the file before filling it can do so between stat and tellg, so that stat saw text and tellg returns 0. Today this gives an empty string at once. I want it to count as a change, so settled becomes false when the length is 0 although the earlier size was not. A file that was already empty at the first stat is settled and still gives an empty string on the first attempt.

The size limit must hold during growth as well. Once the read no longer stops at the measured length, a file could pass kMaxConfigBytes after the check, so readToEnd counts the bytes as they arrive and gives up beyond 64 MiB. Such a file then reads as missing, like any other file above the limit. A stream that goes bad halfway is treated the same way, so that earlier pieces are not handed on as if they were the whole file. If the path no longer exists at the second stat, there is nothing to read again, and the text in hand is kept.

Some limits remain. A writer that pauses between two writes for longer than a whole attempt leaves a file that looks settled, and a rewrite of equal size within one step of the file system's clock goes unseen. Neither can be solved from the reading side. The cost for an unchanged file is one additional stat per read, which is small beside opening the file.

Tests should first pin down what must not move: an unchanged file gives its full content, including one of exactly kMaxConfigBytes bytes, while an empty file and one a single byte over the limit give the defaults. The overlap itself depends on timing, so a writer thread switching between the 22-byte and 25-byte contents is useful as a stress run. It should not be an exact check, because three unlucky attempts in a row are possible.

@@ -12,7 +12,8 @@
 #include "ini_scan.h"
 
 // Holds only copies of the section and file name, with null arguments stored as empty strings;
-// nothing is cached, so each read opens the file again.
+// nothing is cached, so each read opens the file again, and more than once when the file changes
+// while it is being read.
 struct PlinthConfig {
     std::string section;
     std::string file;
@@ -23,28 +24,81 @@
 // Files beyond this size are not configuration files; they read as missing.
 constexpr std::streamoff kMaxConfigBytes = 64 * 1024 * 1024;
 
+// A read starts over when the file changes under it, but makes no more attempts than this, so that
+// a file written to all the time cannot hold up the caller.
+constexpr int kMaxReadAttempts = 3;
+
+// The room added at a time when a file turns out longer than expected.
+constexpr size_t kGrowBytes = 16 * 1024;
+
+// Whether two looks at a path met the same file with the same content, as far as stat can tell.
+// The inode differs when an editor has renamed a new file over the old one.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads up to the end of the file, wherever that is by then; `expected` is only a first guess.
+// False when reading fails or the file has grown beyond kMaxConfigBytes.
+bool readToEnd(std::ifstream& in, size_t expected, std::string& text)
+{
+    // With one byte to spare, the first read already meets the end of a file that kept its length.
+    text.assign(expected + 1, '\0');
+    size_t used = 0;
+    while (in) {
+        if (used == text.size())
+            text.resize(used + kGrowBytes);
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        if (used > static_cast<size_t>(kMaxConfigBytes))
+            return false;
+    }
+    text.resize(used);
+    return !in.bad();
+}
+
 // Gives an empty string for anything that is not a readable regular file of 1 byte up to
 // kMaxConfigBytes. Callers treat empty text like a file without the section, so reads then give
 // their defaults.
-std::string readWholeFile(const std::string& fileName)
+// This is a single attempt: `settled` becomes false when the file changed meanwhile, so that the
+// result may be a mixture of old and new content.
+std::string readOnce(const std::string& path, bool& settled)
 {
-    const std::string path = plinth::ini::resolvePath(fileName);
+    settled = true;
     // Only regular files: opening a FIFO or a device could block or never end.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
         return {};
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    if (length <= 0 || length > kMaxConfigBytes)
+    if (length <= 0 || length > kMaxConfigBytes) {
+        // A file that had text at the stat and has none now is just being rewritten.
+        settled = length != 0 || before.st_size == 0;
         return {};
+    }
     in.seekg(0, std::ios::beg);
-    std::string text(static_cast<size_t>(length), '\0');
-    in.read(text.data(), length);
-    // gcount trims the text when the file shrank between tellg and read.
-    text.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    if (!readToEnd(in, static_cast<size_t>(length), text))
+        return {};
+    // When the path is gone by now there is nothing to read again, and the text in hand stands.
+    struct stat after {};
+    if (stat(path.c_str(), &after) == 0)
+        settled = sameState(before, after);
+    return text;
+}
+
+// Repeats readOnce until the file held still; after kMaxReadAttempts the last result stands.
+std::string readWholeFile(const std::string& fileName)
+{
+    const std::string path = plinth::ini::resolvePath(fileName);
+    std::string text;
+    bool settled = false;
+    for (int attempt = 0; attempt < kMaxReadAttempts && !settled; ++attempt)
+        text = readOnce(path, settled);
     return text;
 }
 
